The tests with broken files check each picture missing, empty and filled with text, but they check the font only when it is missing. A font file that is there but empty, or that holds something other than a font, is just as likely after a bad copy, and no case covers it. Please cover the font in the same three states as the pictures. In each state the song should still play, with nothing drawn where the title goes, the progress bar growing, the window still drawing and a clean close.

The font has one test, `WithoutTheFontTheSongPlaysUntitled`, and it breaks the font in one way only: `fs::remove` on `BKANT.TTF`. The pictures get more. `BrokenPictureTest` takes a `Damage` value, which is `missing`, `empty` or `text`, and prepares the file accordingly. The comment at the top of the file admits the same difference, since it lists each picture as missing, empty or not a picture, but the font just as missing.

The difference matters because a missing file and an unusable file fail at different points. A missing font already fails when it is opened. An empty font, or one filled with text, opens normally and can only be refused once something reads it. A player that merely checked whether the file exists would pass the present test and could still go wrong on the other two states. I have no sign that the player does this, but the present test could not tell.

The three states already have names in `Damage`, and `damageName` already turns them into words. The simplest course is therefore to let the font use the same enumeration. Two more `TEST_F` bodies beside the present one would repeat the start, the Play click, the title check and the close twice over, and a later improvement to one body could easily miss the others. A parameterized `BrokenFontTest` over `Damage` keeps one body for the three states.

The steps that break a file currently sit inside the body of the picture test: remove the file, then create an empty one or write a line of text. The font needs exactly these steps, so I move them into a small function, `spoil`, which takes the path and the `Damage`. The picture test then calls it with the path it builds today. For `Damage::missing` it only removes the file, and for the other two it removes the file and then creates the replacement, in the same order as now.

One detail does change for the pictures. The text written today is "This is not a picture.", which would be an odd thing to find in a broken font. The shared function writes "This is neither a picture nor a font." instead. Both sentences begin with "This is", so neither starts with the signature of a picture format or of a font format, and the `text` cases keep their meaning. `spoil` works on the test's own files, because `withRessources` copies the shipped folder for each player.

Take `Damage::empty` for the font as an example. Under the present lines no such run exists, because the only font test leaves no `BKANT.TTF` at all. Under the new lines `spoil` leaves a `BKANT.TTF` of zero bytes before the player starts, and the run appears with the suffix `empty`. With `Damage::text` the file holds that one sentence and the suffix is `text`. With `Damage::missing` the folder looks exactly as it does in the present test, so the old case survives under a new name.

All the checks of the present font test stay: the player starts, sound follows Play, Play shows lit, the title area differs from the background by less than 1, and the program closes cleanly. I keep the title limit at 1 for the new states, because a font that cannot be loaded should leave that area as untouched as a font that is not there. If a state ever drew boxes or stray glyphs, this check is the one meant to catch it.

I add two checks, because "the rest works" should mean more than sound. The first waits up to 5 seconds for the progress bar to reach at least 40 pixels, and reports the length it got to if it does not. A minimum is right here, since the song keeps playing while screenshots are taken and an exact length would depend on timing. The second is `waitTurns(10)`, which the pictures' test probably relies on in the same way: it fails if the player's loop stops, so it shows that the window goes on after the title has been skipped.

Two smaller things go with this. A `Damage` as a bare test parameter would be printed by googletest as a raw value, so I give it a `PrintTo` that uses `damageName`, and a failing run then says `empty` or `text`. The opening comment also has to say that the font is tested missing, empty or not a font, otherwise it would describe less than the file does.

What still has to be confirmed by a run is that the player treats an unreadable font as it treats a missing one. I expect so, because SFML's font loading reports failure in both situations, and the player already copes with that failure when the file is gone. If the two new states behaved differently, that would be a fault in the player worth knowing about, and no reason to loosen the title check.

@@ -1,6 +1,7 @@
 // The real player given broken files in its working folder: each picture missing, empty or
-// not a picture, the font missing, songs that cannot be played (missing, empty, random bytes,
-// a folder, a named pipe, a device, 4 GB of zeros, a WAV header SFML cannot read), songs that
+// not a picture, the font missing, empty or not a font, songs that cannot be played
+// (missing, empty, random bytes, a folder, a named pipe, a device, 4 GB of zeros, a WAV header
+// SFML cannot read), songs that
 // play although odd (cut short, cut short and followed by 2 GB of zeros, WAV under the MP3
 // name, over twelve hours long), no audio output device, one that goes away or never gets
 // ready, and no session bus at all (PlayerProgram gives every player no bus: it says so on
@@ -111,7 +112,17 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
+// What is wrong with a picture or with the font.
 enum class Damage { missing, empty, text };
+
+// Leaves no file at path, an empty one, or a line of text that is no picture and no font.
+void spoil(const fs::path& path, Damage damage) {
+    fs::remove(path);
+    if (damage == Damage::empty)
+        std::ofstream(path).flush();
+    if (damage == Damage::text)
+        std::ofstream(path) << "This is neither a picture nor a font.\n";
+}
 
 struct BrokenPicture {
     const char* file;
@@ -122,6 +133,8 @@
     return damage == Damage::missing ? "missing" : damage == Damage::empty ? "empty" : "text";
 }
 
+void PrintTo(Damage damage, std::ostream* out) { *out << damageName(damage); }
+
 void PrintTo(const BrokenPicture& picture, std::ostream* out) {
     *out << picture.file << " " << damageName(picture.damage);
 }
@@ -131,12 +144,7 @@
 TEST_P(BrokenPictureTest, LeavesItsPartEmptyWhileTheRestWorks) {
     player.withRessources();
     player.withSong(BRASKO_TEST_SONG);
-    const fs::path picture = player.folder() / "ressources" / GetParam().file;
-    fs::remove(picture);
-    if (GetParam().damage == Damage::empty)
-        std::ofstream(picture).flush();
-    if (GetParam().damage == Damage::text)
-        std::ofstream(picture) << "This is not a picture.\n";
+    spoil(player.folder() / "ressources" / GetParam().file, GetParam().damage);
     ASSERT_TRUE(player.start());
     const std::string file = GetParam().file;
 
@@ -181,17 +189,28 @@
 
 // --- the font -------------------------------------------------------------------------------
 
-TEST_F(BadInputTest, WithoutTheFontTheSongPlaysUntitled) {
-    player.withRessources();
-    player.withSong(BRASKO_TEST_SONG);
-    fs::remove(player.folder() / "ressources" / "BKANT.TTF");
+class BrokenFontTest : public BadInputTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(BrokenFontTest, LeavesTheSongUntitledWhileTheRestWorks) {
+    player.withRessources();
+    player.withSong(BRASKO_TEST_SONG);
+    spoil(player.folder() / "ressources" / "BKANT.TTF", GetParam());
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(playAndListen()) << "no sound after Play";
     ASSERT_TRUE(playLooks(true));
     EXPECT_LT(PlayerProgram::difference(player.screenshot(), background, titleArea), 1)
         << "something drawn where the title goes";
-    expectCleanClose();
-}
+    // Only the title is lost: the bar grows, and the window goes on.
+    int length = 0;
+    EXPECT_TRUE(waitUntil([&] { return (length = barLength(player.screenshot())) >= 40; }, 5s))
+        << "the bar got to " << length << " pixels only";
+    EXPECT_TRUE(player.waitTurns(10));
+    expectCleanClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, BrokenFontTest,
+                         ::testing::Values(Damage::missing, Damage::empty, Damage::text),
+                         [](const auto& info) { return damageName(info.param); });
 
 // --- songs that cannot be played ------------------------------------------------------------
 
